The camera reaches the on-foot character through two separately registered references: the Character component and the root of its tree. When only one is set, the results disagree. With no root, the camera can follow the walking body, but the character never gets or loses pad control and the ragdoll's hips are not found. With no component, the camera follows the root, which stays at the spawn point. Following, hips lookup and control handover should each work from whichever reference is set. Control should also arrive when the root has nothing that takes the message. Behaviour with both references registered and a root that answers must not change.

The on-foot character is known through two references, `Config::MyCharacter` for the component on the walking body and `Config::MyCharacterGO` for the root of its tree. Each is a weak reference that can be empty while the other is set. The three character methods treat that situation differently, and this is the cause of the problem.

`character()` prefers the component and falls back to the root. `ragdollHips()` and `characterInputChangeControl()` look only at the root, so without it the first returns null and the second does nothing. The camera can therefore follow a body that never receives its control switch. The game camera takes its target from `ragdollHips()` once the driver is dead, so a null there leaves it with no bone to follow.

The fallback in `character()` has a weakness of its own. The comment above it says that the root stays where the character was spawned. Suppose the root is registered at x = 0, `MyCharacter` is empty, and the body in the tree has walked to x = 40. At present the method returns the root's transform, and the camera keeps looking at x = 0. I want it to search the tree for a `Character` first and return that body at x = 40. The root remains the last resort for a tree that holds no such component. The search includes inactive objects, because the direct path through `MyCharacter` does not check activity either, and only a transform is needed.

For the hips, the search from the registered root stays first, so a tree that contains "Hips" gives the same bone as now. If that finds nothing and a component is registered, I can start from the body. The bones hang off the model beside the body, so searching only below the body is not enough. I therefore climb from the body through its parents and search each subtree until one contains the bone. Take a root `Driver` with the children `Body` and `Model`, where `Hips` lies under `Model` and only the component is registered. Today the result is null. With the climb, `Body` yields nothing, `Driver` yields `Hips`, and that is returned.

An alternative is to jump to the topmost object with `Transform::root()` and search once from there. That is shorter, but if the character sits under a larger object together with other figures, a depth-first search from the top could return somebody else's bone. Climbing gives the nearest match. It searches the lower subtrees again at each level, which I accept because the path runs only when the normal lookup fails and the hierarchy is probably shallow.

The climb needs one limit. If the body is inside the registered root's tree, that tree has already been searched in full, and going further up could only find hips that belong to something else. In that case the answer stays null, as it is now. The climb is for a missing root, or for a body that has been moved out of its tree, which probably happens when the driver is placed in the car. With no root registered and no hips of the character's own, a climb under a shared parent could still reach another figure's bone. I accept that, since a ragdoll without hips has nothing correct to return.

For the control switch I keep the message to the root as the first choice, because `CharacterMessages` on the root exists to forward it. `sendMessage` returns how many components took the message, so a result of 0 shows that nobody did. Only then, or when there is no root, do I call `InputChangeControl` on the registered component. Since the direct call happens only when nothing answered, the character cannot receive the switch twice.

The direct call uses `MyCharacter` alone and not a component found by searching the tree. `Character` finds its companions when it is created, so an inactive one that has never woken may have none of them set. Reading its transform is safe, but asking it to change control may not be. The two comments that describe how the character is reached also need to mention the fallbacks.

Tests should cover a component without a root, checking that the hips are found beside the body and that the switch reaches the character. They should also cover a root without a registered component, where the body is returned, and a root without any `Character`, where the root is still returned. A body inside a registered tree that has no hips should still give null, even when a sibling of that tree contains an object named "Hips". Finally, a root that answers the message should lead to exactly one control switch.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The character takes its operations by name on its tree's root (it may be rebuilt between runs);
-// the car and the control layout are called directly.
+// The character takes its operations by name on its tree's root (it may be rebuilt between runs),
+// or on its registered component when nothing on a root answers; the car and the control layout
+// are called directly.
 class ScenePeers final : public CameraPeers {
 public:
     sky::Transform* car() override {
@@ -45,24 +46,50 @@
 
     // The on-foot character is the body that walks (the Character component's object); its
     // tree's root stays where the character was spawned, and the ragdoll's bones hang off the
-    // model beside the body, so the hips are searched from the root.
+    // model beside the body, so the hips are searched from the root. Body and root are registered
+    // separately and either may be missing: each method below then works from the other one.
     sky::Transform* character() override {
         if (Character* c = Config::MyCharacter.get()) return &c->transform();
         sky::GameObject* g = Config::MyCharacterGO.get();
-        return g ? &g->transform() : nullptr;
+        if (!g) return nullptr;
+        // Inactive ones too: only the place of the body matters here.
+        if (Character* c = g->getComponentInChildren<Character>(true)) return &c->transform();
+        return &g->transform();
     }
     sky::Transform* ragdollHips() override {
         sky::GameObject* g = Config::MyCharacterGO.get();
-        return g ? camera_detail::findDeep(g->transform(), "Hips") : nullptr;
+        if (g) {
+            if (sky::Transform* hips = camera_detail::findDeep(g->transform(), "Hips")) return hips;
+        }
+        Character* c = Config::MyCharacter.get();
+        if (!c) return nullptr;
+        // A body inside the tree just searched has no hips of its own; further up there could
+        // only be somebody else's.
+        if (g && c->transform().isChildOf(g->transform())) return nullptr;
+        return nearestHips(c->transform());
     }
     void characterInputChangeControl(bool active) override {
-        if (sky::GameObject* g = Config::MyCharacterGO.get()) g->sendMessage("InputChangeControl", active ? 1 : 0);
+        sky::GameObject* g = Config::MyCharacterGO.get();
+        if (g && g->sendMessage("InputChangeControl", active ? 1 : 0) > 0) return;
+        // No root, or nothing on it takes the message. Only the registered component will do: one
+        // found by searching the tree may never have woken, its companions still unset.
+        if (Character* c = Config::MyCharacter.get()) c->InputChangeControl(active);
     }
 
     void guiChangeControl() override {
         if (ManageGUI* gui = Config::MyGUI.get()) return gui->ChangeControl();
         // A scene without the control layout's component may still answer by name.
         if (sky::GameObject* m = sky::GameObject::find("ControlManager")) m->sendMessage("ChangeControl");
+    }
+
+private:
+    // The hips closest to the character's body: below the body first, then below each object
+    // above it in turn, so that the model beside the body comes before any other figure that
+    // shares a parent further up. Null when there are none up to the scene root.
+    static sky::Transform* nearestHips(sky::Transform& body) {
+        for (sky::Transform* t = &body; t; t = t->parent())
+            if (sky::Transform* hips = camera_detail::findDeep(*t, "Hips")) return hips;
+        return nullptr;
     }
 };
 
